Notes attached in one compose window can end up in the attachment list under identical names. Dated notes are named only to the minute, and titles repeat, so a recipient cannot tell the files apart and may overwrite one when saving. When a memo note is attached and the list already has its name, it should get the first free number from 2 before the extension, as in "Plan (2).txt". The number and ".txt" must survive in the listed name even for long Shift_JIS titles in half-width katakana, which currently lose their extension. Names not yet taken stay unnumbered.

AD_NoteSource names each note from its own index entry and never looks at what is already attached. AD_NoteFileName uses the time of a dated note, formatted with kDcTimeMinutes, or otherwise the title made safe, and adds ".txt". The result goes to AD_NumberedCopy as the name to list. That function numbers the stored copies in the tmp folder, so the files on disk do not collide, but the name the recipient sees carries no such number.

Collisions are easy to produce. Two dated notes written at 08:09:10 and 08:09:40 on 5 March 2007 both become "2007-03-05 08:09.txt", because the seconds are dropped. Two notes titled "Plan", perhaps from different folders, both become "Plan.txt". Nothing in the loop reacts to either case.

The natural place to check is the attachment list itself. ATT_Table() is the process-wide table of the compose window, and its records hold the names as they will be sent. Checking it covers earlier notes of the same request, notes from earlier requests and files from other sources. A set of names kept locally in AD_NoteSource would cover only the first group. This relies on the table being loaded before the sources run and on AD_Admit adding each listed file to it. Both are probably so, since AD_Admit applies the count limit and reports a file as listed, but I should confirm it in the intake code.

I leave AD_NoteFileName's result alone. The note page calls it to show a file name for each note, and that page is only offering a choice, so a number there would depend on what gets attached first. The number belongs to the moment of attaching. I therefore move the part that derives the stem into a helper, NoteStem, which both AD_NoteFileName and the source use, so the two cannot drift apart.

For the form of the number I choose " (2)" before the extension, counting up until a name is free. AD_NameWithExtension already cuts a stem at a whole character to make room for whatever ending it receives. Passing " (2).txt" as the ending makes it reserve 8 bytes instead of 4, so a long title gives way to the number and the 255-byte limit still holds. Appending the number to the stem first would be wrong, because the cut would remove exactly the part that makes the name distinct.

The widening step undermines that guarantee as it stands. The present code builds the complete name, cuts it to 255 bytes, and only then calls AD_NameForCharset, which widens half-width katakana in Shift_JIS and can double the length. The record's name field holds 255 bytes and a NUL, so the list's own field rule cuts the name again, this time from the end. A number placed there would disappear together with ".txt".

Take a Shift_JIS title of 240 half-width katakana without sound marks. Today the name is 244 bytes and passes uncut, widening turns it into 484 bytes, and the field keeps at most 255 of them, all katakana, with no extension. If the stem is widened first, it is 480 bytes. AD_NameWithExtension then has room for 251 bytes and keeps 250, since each character takes two, and ".txt" brings the name to 254. A second note with the same title gets 246 bytes of stem and " (2).txt", again 254 bytes.

So ListedStem widens the stem before any ending is attached. For titles whose widened name fits in the field, the listed name is the same as before, because ".txt" contains nothing to widen and no sound mark can join across the full stop. The purename call goes away as well. The stem has had "/" and "\" replaced, and the dated form has its "/" turned into "-", so that call has nothing to strip. The names.h header was included for it and is no longer needed here.

The comparison has to use the form in which the list stores a name. ATT_SetField turns control bytes into "_" and may rewrite a ";", so comparing the raw name could miss a record that will look identical. NameListed therefore runs the candidate through ATT_SetField into a buffer of the record's own size and compares it with each record's name byte for byte. I do not compare charsets: an ASCII name under two charsets looks the same to the recipient, and in the rare case of equal bytes that mean different characters, the only cost is an unnecessary number.

The search must end. With count records in the table, at most count names are taken. The plain name and the numbers 2 to count + 1 give count + 1 different candidates, so one of them is free. DistinctName stops at that bound. With one record named "Plan.txt", the bound is 2 and the second note becomes "Plan (2).txt". If "Plan (2).txt" is also listed, for example because an earlier note was given that number, the next one becomes "Plan (3).txt".

Insert mode needs no special handling. A note whose text is diverted into the message body is not listed, so it takes no name from a later note, and its own name serves only CT_Guess, where the extension is still ".txt". A note that cannot be stored is not listed either, so the next one with its title can still have the plain name. The same key sent twice is treated as two attachments, as it is now, and the second one is numbered.

The charset arguments keep their present meaning. Cutting uses the note's charset number when it has a known name and the user's otherwise, and AD_NameForCharset falls back to the user's charset when given an empty one. The record is listed under the same charset as today.

Tests should attach two dated notes of the same minute and expect the plain and the " (2)" name, then attach a third in a later request and expect " (3)". Another should use a long half-width Shift_JIS title twice and check that both listed names fit the field, end in ".txt" and differ. A single note with a unique title should keep its unnumbered name, and AD_NoteFileName should return the same text as before for dated and titled entries.

@@ -7,18 +7,21 @@
 #include "attachdesk/admission/admission.h"
 #include "attachdesk/admission/state.h"
 #include "attachdesk/notes/notes.h"
+#include "common/attach/attach_list.h"
 #include "common/cabinet/text/dc_text.h"
 #include "common/mime/types/content_type.h"
 #include "host/account/session.h"
 #include "host/cgi/cgi_request.h"
 #include "host/charset/charset.h"
 #include "host/charset/japanese_width.h"
-#include "host/charset/names.h"
 
 namespace {
 
 // The longest name a list record holds.
 constexpr std::size_t kNameMax = 255;
+
+// The extension of every attached note.
+constexpr std::string_view kNoteExtension = ".txt";
 
 // The folder the keys are looked up in. It stays open while the following
 // keys name the same folder, so their notes come from one reading of its
@@ -62,6 +65,57 @@
   return values;
 }
 
+// What a note is named by, without the extension: the time of a dated note,
+// otherwise its title made safe.
+std::string NoteStem(const MNOTE_Entry& entry) {
+  std::string stem;
+  if (entry.dated) {
+    stem = DC_FormatTime(static_cast<std::time_t>(entry.mtime), kDcTimeMinutes).value_or("");
+    std::replace(stem.begin(), stem.end(), '/', '-');
+  } else {
+    stem = DC_SafeName(entry.title);
+    for (char& c : stem) {
+      if (c == '/' || c == '\\') c = '_';
+    }
+  }
+  return stem;
+}
+
+// The stem as the list shows it. It is widened before anything is put behind
+// it: widening makes it longer, and what is too long must be cut from the
+// stem, not from the number and the extension.
+std::string ListedStem(const MNOTE_Entry& entry, const char* charset) {
+  const std::string stem = NoteStem(entry);
+  const char* shown = AD_NameForCharset(stem.c_str(), charset);
+  return shown ? shown : "";
+}
+
+// True when a file of the attachment list has this name, compared in the form
+// the list's field rules give it.
+bool NameListed(const std::string& name) {
+  char field[sizeof(AttachRecord::name)];
+  ATT_SetField(field, sizeof(field), name);
+  const std::string_view wanted(field);
+  const AttachTable& table = ATT_Table();
+  return std::any_of(table.records, table.records + table.count,
+                     [wanted](const AttachRecord& r) { return wanted == r.name; });
+}
+
+// The name a note is listed under: `stem` and the extension, with the first
+// free number from 2 between them (" (2)") when the list has that name.
+std::string DistinctName(const std::string& stem, int charset_value) {
+  std::string name = AD_NameWithExtension(stem, kNoteExtension, charset_value);
+  // The plain name and the numbers up to `last` are one name more than the
+  // list has records, so one of them is free.
+  const int last = ATT_Table().count + 1;
+  for (int number = 2; number <= last && NameListed(name); ++number) {
+    std::string ending = " (" + std::to_string(number) + ")";
+    ending += kNoteExtension;
+    name = AD_NameWithExtension(stem, ending, charset_value);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string AD_NameWithExtension(std::string_view stem, std::string_view extension,
@@ -77,17 +131,7 @@
 }
 
 std::string AD_NoteFileName(const MNOTE_Entry& entry, int charset_value) {
-  std::string stem;
-  if (entry.dated) {
-    stem = DC_FormatTime(static_cast<std::time_t>(entry.mtime), kDcTimeMinutes).value_or("");
-    std::replace(stem.begin(), stem.end(), '/', '-');
-  } else {
-    stem = DC_SafeName(entry.title);
-    for (char& c : stem) {
-      if (c == '/' || c == '\\') c = '_';
-    }
-  }
-  return AD_NameWithExtension(stem, ".txt", charset_value);
+  return AD_NameWithExtension(NoteStem(entry), kNoteExtension, charset_value);
 }
 
 void AD_NoteSource() {
@@ -117,14 +161,15 @@
     if (MNOTE_Read(&folder.context(), key, &entry, &text) != kMnoteOk) continue;
 
     const char* charset = MLC_CharsetToWEncName(entry.charset);
-    const std::string name = AD_NoteFileName(entry, *charset ? entry.charset : user_value);
+    // Notes of one title or one minute are told apart by a number.
+    const std::string name =
+        DistinctName(ListedStem(entry, charset), *charset ? entry.charset : user_value);
     const std::string source = folder.context().path + "/" + entry.key;
-    const char* shown = AD_NameForCharset(std::string(purename(name)).c_str(), charset);
     // The bytes read count, whatever length the index records: the size
     // limit, the scan and the inserted text see exactly what is stored.
     const auto length = static_cast<std::int64_t>(text.size());
     const char* type = CT_Guess(text.data(), text.size(), name.c_str());
-    AD_StoreFn store = AD_NumberedCopy(stored, text.data(), length, shown ? shown : "",
+    AD_StoreFn store = AD_NumberedCopy(stored, text.data(), length, name,
                                        *charset ? charset : UserCharset());
     if (AD_Admit(source.c_str(), text.data(), length, type, store, kAdmitTypeNoCase) ==
         AD_Admission::kRefused) {
